The export screenshots cover the progress window only mid-way and paused, and the shut-down countdown alert only after three ticks, with a two-digit count. Reviewers therefore cannot check the progress window as it opens, with the bar full, or with its controls in the finished state, and they cannot see the countdown text once the count has one digit. Please add pictures of these states, because the label widths and button states differ there. The existing pictures should keep their names and content, and taking the new ones must not bring the countdown near its end.

The opening comment states what is covered today: the progress window mid-way and paused, one countdown alert, and the alert for an output folder that cannot be made. The progress window has more appearances than that. It is on screen before the converter reports anything, it reaches 100 percent, and setFinishStateForControls puts its controls into a finished state. The countdown shot already calls setFinishStateForControls, but the picture it saves is of the QMessageBox, so the finished progress window itself is never captured.

The countdown has a similar gap. The timer callback calls shutDownTimerFired three times and then saves the alert. The countdown starts at 30, and each tick shows the current count before taking one off, so the three ticks show 30, 29 and 28. The saved picture therefore reads 28. A one-digit count gives a shorter text and possibly a different layout, and that is worth a picture too.

The present helper cannot take two pictures of one alert, because saveShownAlertAndAnswer always ends the modal run straight after saving. I split the saving into saveShownAlert and let saveShownAlertAndAnswer call it before it stops the run. The folder alert then keeps using the same helper with the same behaviour. Running shutDownComputer a second time for the second picture would also work, but it would repeat the whole set-up just to show a later moment of the same alert.

For the ticks I prefer a target count to a second fixed loop. The alert's own timer fires every 1000 ms while the alert runs, and saving a picture lets queued work run, so a real tick may land between the two pictures. A fixed number of further ticks would then overshoot by one. countDownTo instead ticks while shutDownCountdown().current() is at least the wanted number. Because a tick shows the count and then decrements it, the loop stops exactly when the wanted number has just been shown.

With concrete values, countDownTo(*ctl, 28) starts with current() at 30 and ticks three times, which leaves 28 on the alert and current() at 27. That matches the three ticks of the present loop, so the existing picture keeps its content. countDownTo(*ctl, 9) then ticks 19 times, shows 27 down to 9, and leaves current() at 8. Under the present lines the alert is answered at 28, so the 9 never appears.

I stop at 9 and not at 0 on purpose. The computer is shut down when the count runs out, not when the alert's button is pressed. At 0, a single real timer tick during a slow save would end the countdown, and a screenshot tool must not risk that. At 9 there are nine more ticks that show a number, and only the tenth ends the count, so about ten seconds remain while the picture is written. Answering the alert's first button afterwards ends the run just as it does now.

The new progress pictures go into their own shot with a fresh controller. Appending them to the existing shot would mean starting from a paused window, and I would then have to resume it without a converter attached. The new shot saves the window before any report, then after converterProgressChanged(100), then after setFinishStateForControls, and finally orders the window out. The full and finished pictures are separate because the bar can be full while the Pause button probably still looks active. I do not call converterFinished, since that also records the output and carries out the after-export action.

The checks here are the pictures themselves. A run should write the three new progress pictures and the second countdown picture next to the present ones. The early alert should still read 28 and the late one 9, as long as the alert's own timer does not fire while a picture is being saved. It is also worth confirming that the finished picture differs from the full one, because that difference is the reason for taking both.

@@ -1,6 +1,6 @@
 // Pictures of the export windows: the settings window as the main window opens it, the progress
-// window mid-way and paused, the shut-down countdown alert, and the alert for an output folder
-// that cannot be made.
+// window just opened, mid-way, paused, full and finished, the shut-down countdown alert early on
+// and with a one-digit count, and the alert for an output folder that cannot be made.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,13 +15,26 @@
 
 namespace {
 
-// Saves the alert being run as `name`, then answers it with its first button.
-void saveShownAlertAndAnswer(const QString& outDir, const QString& name) {
+// Saves the alert being run as `name`; the alert keeps running.
+void saveShownAlert(const QString& outDir, const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(w) && w->isVisible())
             screenshots::save(w, outDir, name);
     }
+}
+
+// Saves the alert being run as `name`, then answers it with its first button.
+void saveShownAlertAndAnswer(const QString& outDir, const QString& name) {
+    saveShownAlert(outDir, name);
     ModalRunner::current().stopModalWithCode(SheetHost::kAlertFirstButtonReturn);
+}
+
+// Ticks the running countdown until its alert shows `seconds`. A tick shows the count and then
+// takes one off, so the count is below `seconds` once that number is on the alert. Keep
+// `seconds` well above 0: the computer is shut down when the count runs out.
+void countDownTo(ExportProgressWindowController& ctl, int seconds) {
+    while (ctl.shutDownCountdown().current() >= seconds)
+        ctl.shutDownTimerFired();
 }
 
 }  // namespace
@@ -47,16 +60,30 @@
     ctl->orderOut();
 }
 
+ORVANE_SCREENSHOT("export-progress-ends") {
+    auto ctl = std::make_shared<ExportProgressWindowController>();
+    ctl->loadWindow();
+    // Before the converter's first report.
+    screenshots::save(ctl->window(), outDir, "export-progress-start");
+    ctl->converterProgressChanged(100);
+    screenshots::save(ctl->window(), outDir, "export-progress-full");
+    ctl->setFinishStateForControls();
+    screenshots::save(ctl->window(), outDir, "export-progress-finished");
+    ctl->orderOut();
+}
+
 ORVANE_SCREENSHOT("export-shutdown-countdown") {
     auto ctl = std::make_shared<ExportProgressWindowController>();
     ctl->loadWindow();
     ctl->window()->show();
     ctl->setFinishStateForControls();
-    // While the alert runs: three seconds of countdown, the picture, then the alert's button.
+    // While the alert runs: a picture early in the countdown, one with a one-digit count, then
+    // the alert's button.
     QTimer::singleShot(100, [ctl, outDir] {
-        for (int i = 0; i < 3; ++i)
-            ctl->shutDownTimerFired();
-        saveShownAlertAndAnswer(outDir, "export-shutdown-countdown");
+        countDownTo(*ctl, 28);
+        saveShownAlert(outDir, "export-shutdown-countdown");
+        countDownTo(*ctl, 9);
+        saveShownAlertAndAnswer(outDir, "export-shutdown-countdown-one-digit");
     });
     ctl->shutDownComputer();
 }
